The busy-HUD frame benchmark runs healing, charging, the boss bar, wave notices and the markers over a moving fighter together, and reports one result for the lot. When that result shows heap allocations or a slower frame, nothing in the output says which of the five is responsible. I would like the benchmark run to also report a battle frame with each of these going alone, plus one with none of them as a baseline. The combined BM_HudBattleFrame result should keep its name and keep measuring the same load, so earlier figures stay comparable.

BM_HudBattleFrame enters a battle, puts three name plates and an arrow over a Runner object, adds a BusyFight component and hands everything to MeasureSteadyFrames. BusyFight::Update then raises the health, power and boss events every frame, shows a wave every 300 frames, and moves the runner. All of that goes on at once, so the benchmark yields a single result for five different kinds of HUD work.

That is a good worst case, but it is a poor diagnosis. If a steady frame starts to allocate, the cause could be the health text, the power bar, the boss bar, the wave notice or a marker. The only way to find out today is to comment out lines in Update or in the setup and rebuild. The code already has the five sources neatly separated, one statement each, so measuring them one by one needs very little.

I want the sources to be selectable and the setup to be shared. A small set of bits, one per source, describes what is going, and BusyFight carries that value. The body of BM_HudBattleFrame becomes a helper that takes the bits, and the combined benchmark calls the helper with all of them. The single-source cases call the same helper with one bit each, so no second copy of the setup can drift away from the first.

I considered separate components, one per source, but each would need its own frame counter, and the order in which the events are raised would then depend on the order of the components. Keeping one Update preserves the order health, power, boss, wave, runner. I also considered registering numeric arguments on BM_HudBattleFrame itself. That would append a number to its name, which breaks any exact-name filter or saved comparison that uses the present name, and a bare number says little in a report. Named cases made with BENCHMARK_CAPTURE under a separate benchmark avoid both problems.

Two of the sources need no new test in Update. The boss event is already raised only if boss is set, and the runner is moved only if its Ref yields a transform. It is enough to leave those two fields empty when the boss bar or the markers are not wanted. Health, power and the wave notice have no such condition today, so these three need a check of their bit.

Frame 450 shows the difference. Today Update raises OnRefreshHp with 85 of 100 and OnRefreshPower with 210 against 100, raises the boss event, shows no wave because 450 is not a multiple of 300, and moves the runner to x = -2.5. With all the bits set, the new Update does exactly the same. With only the healing bit, it raises OnRefreshHp with 85 of 100 and nothing else. With no bits it only advances the frame counter.

Frame 300 is the one that exercises the wave notice. Today it calls OnShowWave with 2, next to health 70 and power 60. In the case with only the wave bit, OnShowWave(2) is the only call made from Update on that frame. Because the notice comes once in 300 frames, its cost is spread thinly over the run. A very short run could contain no notice at all, so that case has to be read with its iteration count in mind. I keep the interval as it is, since changing it would change the combined load too.

The case without any source matters as much as the single ones. The battle itself still runs underneath, and the hero in it probably raises some of these events too. A single-source result therefore means little on its own, and its distance from the baseline is what points at the culprit. For the same reason, the Runner object and the markers are created only when the markers are wanted, so the baseline has neither.

For the combined benchmark I keep the order of creation: the runner, the three plates, the arrow, then the Fight object. The order in which components update probably follows from that, and a plate that reads the runner before or after it moves could do different work. The sources field is assigned right after AddComponent, before any further frame is stepped, so its default of all sources never leaks into a single-source case.

This is a benchmark, so there is no assertion to add. What should be checked is that BM_HudBattleFrame still appears under exactly that name with results in line with earlier ones, and that six further cases appear with readable names. The whole run takes longer because of those six cases, although a benchmark filter can still pick out one of them. The opening comment also has to mention the single-source measurements, since it summarises what the benchmarks here cover.

@@ -1,6 +1,7 @@
 // The battle's screens: heap allocations of a battle frame while the HUD is busy (the hero healing
 // and charging every frame, the flame running, a boss bar moving, name plates following a moving
-// fighter), and what it costs to open the settlement (the roll, the tiles, the profile's writes).
+// fighter), with all of it going at once and with one source at a time, and what it costs to open
+// the settlement (the roll, the tiles, the profile's writes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,16 @@
 // past the first wave's arrival at 4 s, so its spawn is not counted as a HUD frame
 constexpr int kWarmFrames = 300;
 
+/// What keeps the HUD busy, one bit per source, so a frame can be measured with a single one going.
+enum HudSource : unsigned {
+    kHudHealing = 1 << 0,
+    kHudCharging = 1 << 1,
+    kHudBossBar = 1 << 2,
+    kHudWaveNotice = 1 << 3,
+    kHudMarkers = 1 << 4,  // name plates and an arrow over a moving fighter
+    kHudAll = kHudHealing | kHudCharging | kHudBossBar | kHudWaveNotice | kHudMarkers,
+};
+
 /// A fresh game in the stage-1 battle, entered as after the lobby, its HUD up.
 void EnterBattle(eng::TestProcess& proc) {
     content::RegisterContent();
@@ -41,34 +52,54 @@
 struct BusyFight : eng::Component {
     eng::Ref<eng::Transform> runner;
     const MonsterReference* boss = nullptr;
+    unsigned sources = kHudAll;  // HudSource bits; the boss bar and the markers also need `boss` and `runner`
     int frame = 0;
     void Update() override {
         ++frame;
-        PlayerSystem::OnRefreshHp(40.0f + static_cast<float>(frame % 600) * 0.1f, 100);  // healing
-        PlayerSystem::OnRefreshPower(static_cast<float>(frame % 240), 100);             // charging, then full
+        if (sources & kHudHealing) PlayerSystem::OnRefreshHp(40.0f + static_cast<float>(frame % 600) * 0.1f, 100);
+        if (sources & kHudCharging)
+            PlayerSystem::OnRefreshPower(static_cast<float>(frame % 240), 100);  // charging, then full
         if (boss) MonsterSystem::OnRefreshBossHp(boss, static_cast<float>(boss->Hp - frame % boss->Hp), boss->Hp);
-        if (frame % 300 == 0) PlayerSystem::OnShowWave(1 + frame / 300 % 5);
+        if ((sources & kHudWaveNotice) && frame % 300 == 0) PlayerSystem::OnShowWave(1 + frame / 300 % 5);
         if (eng::Transform* t = runner.get()) t->SetPosition({static_cast<float>(frame % 200) * 0.05f - 5, 0, 0});
     }
 };
 
-void BM_HudBattleFrame(benchmark::State& state) {
+/// Steady battle frames with the given HUD sources going (HudSource bits, 0 for none).
+void MeasureHudFrames(benchmark::State& state, unsigned sources) {
     eng::TestProcess proc;
     EnterBattle(proc);
-    eng::GameObject* canvas = eng::GameObject::Find("NameCanvas");
-    eng::GameObject* runner = eng::GameObject::Create("Runner");
-    for (int i = 0; i < 3; ++i)
-        if (ScreenMarker* plate = ScreenMarker::Create("Prefabs/UI/Name", "Name", "Name", canvas->transform()))
-            plate->Init(runner->transform(), "Hunter");
-    if (ScreenMarker* m = ScreenMarker::Create("Prefabs/UI/Arrow", "Arrow", "Arrow", canvas->transform()))
-        m->Init(runner->transform(), {});
+    eng::GameObject* runner = nullptr;
+    if (sources & kHudMarkers) {
+        eng::GameObject* canvas = eng::GameObject::Find("NameCanvas");
+        runner = eng::GameObject::Create("Runner");
+        for (int i = 0; i < 3; ++i)
+            if (ScreenMarker* plate = ScreenMarker::Create("Prefabs/UI/Name", "Name", "Name", canvas->transform()))
+                plate->Init(runner->transform(), "Hunter");
+        if (ScreenMarker* m = ScreenMarker::Create("Prefabs/UI/Arrow", "Arrow", "Arrow", canvas->transform()))
+            m->Init(runner->transform(), {});
+    }
     auto* fight = eng::GameObject::Create("Fight")->AddComponent<BusyFight>();
-    fight->runner = runner->transform();
-    fight->boss = GlobalConfig::GetMonsterReference(101);
+    fight->sources = sources;
+    if (runner) fight->runner = runner->transform();
+    if (sources & kHudBossBar) fight->boss = GlobalConfig::GetMonsterReference(101);
 
     MeasureSteadyFrames(state, proc, kWarmFrames);
 }
+
+/// Every source at once.
+void BM_HudBattleFrame(benchmark::State& state) { MeasureHudFrames(state, kHudAll); }
 BENCHMARK(BM_HudBattleFrame)->Unit(benchmark::kMicrosecond);
+
+/// One source at a time, to tell which of them a cost comes from; `idle` has none of them and is
+/// what the others are read against.
+void BM_HudSource(benchmark::State& state, unsigned sources) { MeasureHudFrames(state, sources); }
+BENCHMARK_CAPTURE(BM_HudSource, idle, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSource, healing, kHudHealing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSource, charging, kHudCharging)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSource, boss_bar, kHudBossBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSource, wave_notice, kHudWaveNotice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudSource, markers, kHudMarkers)->Unit(benchmark::kMicrosecond);
 
 /// Opening the settlement of a won stage-1 battle: one `ShowPanel("SettlementPanel", true)`, timed
 /// alone (the previous settlement goes, and the stage and profile are set back, outside the clock).
